When messages are slow to build, for example because of a before-send plug-in, a gathering pass in the sending loop holds back finished PDUs until 16 messages are ready, and it can go on for up to 256 messages. Both limits count messages and ignore time, so the peer sits idle and the serving thread stays in one pass for many seconds. Please also have gathered PDUs written once the first unwritten message has waited 200 ms, and let a pass take no further message after one second. Both are checked between messages; fast traffic should keep its present batching.

The gathering pass in `ct_send_qe` is bounded by two counts. `kMostPerPass` ends it after 256 messages, and `kWriteEvery` makes it write what it has gathered every 16 messages. Nothing in the loop looks at a clock. That is fine while `send_one` takes microseconds, because 16 messages are then built almost at once. It stops being fine when a single message takes a noticeable time to build.

Messages can be slow: `connector_send` is documented as running the before-send plug-ins and splitting the text before it calls the driver, and a plug-in may probably query something external. The comment on `kWriteEvery` says that the first gathered message waits for at most this many others to be built. That promise is only as good as the time each of those others takes.

Suppose every message takes 50 ms to build, more are always ready, the window has room and the writes themselves cost nothing. Under the present lines the first message is built at 50 ms, but `unwritten` reaches 16 only at 800 ms. The first PDU therefore waits 750 ms although the connection is free. The pass itself runs until `taken` reaches 256, which is 12.8 seconds. During that time the thread does not return to its caller, so whatever the caller does between passes, probably replies and keep-alives, has to wait as well.

I want two time limits beside the two counts, because they solve different problems. The limit on waiting protects the latency of PDUs that are already built, and the limit on the pass protects the rest of the serving work. A single limit would not do. If only the pass were limited to a second, a finished PDU could still wait most of that second. If only the wait were limited, the pass could still last for 256 slow messages.

Lowering `kWriteEvery` is the obvious alternative, and I reject it. It would cost extra writes for fast traffic, which is where gathering pays, and it would still promise nothing about time. Lowering `kMostPerPass` has the same weakness. With time limits on top of the counts, fast traffic reaches a count first and behaves as it does today.

For the values I take 200 ms for the wait and 1000 ms for the pass. Ordinary building should finish 16 messages well inside 200 ms, so the batch size only shrinks when something really is slow. The clock is `std::chrono::steady_clock`, so a change of the system time neither triggers a write nor stretches a pass. I do not use the thread's own `ct->now`, because I would first have to check whether anything refreshes it while a pass runs.

The loop now has four values to track, so I keep them in a small record, `pass_progress_t`: when the pass began, when the first unwritten message was built, and the two counts. The pass begins before the first `send_one`, so a slow first message counts towards the second. The wait is measured from the moment the first unwritten message has been handed over, since there is nothing to write before that. After a write, `unwritten` is zero and the next message sets a fresh start time, so time spent writing or selecting is not charged to a message that does not exist yet.

With the same 50 ms messages, the new lines see the first message built at 50 ms and find 200 ms elapsed at 250 ms, so they write five messages then. The next two writes come at 500 ms and 750 ms, again with five messages each. At 1000 ms the twentieth message is built and the pass is over, and the write after `ct_gather_end` carries the last five. The first PDU waits 200 ms instead of 750 ms, and the thread is back with its caller after one second instead of 12.8. If each message takes 1 ms, the sixteenth is ready at 16 ms and the 256th at 256 ms, so the counts decide every time, exactly as before.

The order of the checks matters. The present `for` condition tests `taken` before the body tests `unwritten`, so at 256 messages the loop ends and the final write takes the last 16. I keep that order by asking whether the pass is over before asking whether a write is due. Otherwise a full pass would write inside the loop and then come to the final write with nothing left for it. The number of writes for a fast full pass stays at 16: fifteen inside the loop and one after it.

A few edges remain. Both limits are looked at between messages only, so a message being built is never interrupted, and the real wait can exceed 200 ms by the time the current message takes. A first message that needs 1.5 seconds ends its pass immediately and is written alone, which is what I want. When the window keeps some PDUs back, `write_gathered` still sets the unwritten count to zero, as the loop does today after a successful write, because trying again at once would not make room. A failed write still leaves the loop with `broken` set, so the handling after the loop is untouched.

Ending a pass early loses nothing, because the check comes before `ct_getqeorwait` takes another message. Whatever has not been taken stays queued for the next pass, just as it does when the 256 limit is reached. A caller notices only that a slow pass returns sooner with fewer messages sent, and that slow messages go out in smaller writes. The signatures and results of the public functions stay as they are.

A test should use a driver whose send function sleeps. With about 50 ms per message and thirty messages ready, it should see a first write with fewer than 16 PDUs, and it should find messages still queued when `connector_queue_message` returns. The assertions should be bounds rather than exact counts, since sleeping is imprecise. A second case with a driver that does not sleep should pin down that sixteen single-part messages still leave in one write.

@@ -10,8 +10,10 @@
 //
 // A pass that sends a message through a driver of the pending road goes on with the messages
 // ready now, as long as nothing stops the instance (checked per message with one look at its
-// flags and state) and its window has room; their PDUs are gathered and written together, one
-// write per kWriteEvery messages.
+// flags and state), its window has room and the pass is younger than kLongestPass; their PDUs are
+// gathered and written together, one write per kWriteEvery messages, or sooner once the first
+// unwritten message has waited for kWriteAfter.
+#include <chrono>
 #include <string>
 
 #include "base/thread/deadline.h"
@@ -54,6 +56,13 @@
 // Messages gathered before the pass writes them: one write carries this many, and the first of
 // them waits for at most this many others to be built.
 constexpr int kWriteEvery = 16;
+
+// The same two bounds in time, for messages that are slow to build: how long the first unwritten
+// message waits before a write is due, and how long a pass goes on taking messages. Both are
+// checked between messages; one being built is never interrupted.
+using pass_clock_t = std::chrono::steady_clock;
+constexpr std::chrono::milliseconds kWriteAfter(200);
+constexpr std::chrono::milliseconds kLongestPass(1000);
 
 // The instance's flags, state, bind type and proxy state, read under one lock.
 struct instance_view_t {
@@ -260,13 +269,42 @@
   return !held_until_later(ct);
 }
 
+// How far a gathering pass has come.
+struct pass_progress_t {
+  pass_clock_t::time_point began = pass_clock_t::now();
+  pass_clock_t::time_point unwritten_since = began;  // when the first unwritten message was built
+  int taken = 0;                                     // messages handed to the driver
+  int unwritten = 0;                                 // those since the last write
+};
+
+// Count a message just handed to the driver.
+void pass_count_message(pass_progress_t *pass) {
+  if (pass->unwritten == 0) pass->unwritten_since = pass_clock_t::now();
+  pass->taken++;
+  pass->unwritten++;
+}
+
+// Whether the pass has sent its most messages or run for its longest time.
+bool pass_is_over(const pass_progress_t &pass, pass_clock_t::time_point now) {
+  return pass.taken >= kMostPerPass || now - pass.began >= kLongestPass;
+}
+
+// Whether the gathered PDUs should go out before another message is taken.
+bool pass_write_due(const pass_progress_t &pass, pass_clock_t::time_point now) {
+  if (pass.unwritten == 0) return false;
+  return pass.unwritten >= kWriteEvery || now - pass.unwritten_since >= kWriteAfter;
+}
+
 // A context whose gathered write failed: its session must end, which the caller's next
 // connector_send_all_messages reports instead of writing again on the broken stream.
 thread_local connectorthread_t *t_broken = nullptr;
 
 // Write the PDUs gathered so far within the window's room; false when the write failed. The count
 // of sent operations is read again: what was written now counts against the window.
-bool write_gathered(connectorthread_t *ct) {
+// The pass counts its unwritten messages from zero again, also when the window kept some back:
+// writing again at once would not make room for them.
+bool write_gathered(connectorthread_t *ct, pass_progress_t *pass) {
+  pass->unwritten = 0;
   connectorchild_t *cc = ct->cc;
   mutex_lock(&cc->pending_messages_lock);
   const bool none = pbuf_size(&cc->pending_messages) == 0;
@@ -289,28 +327,31 @@
   }
   connectorchild_t *cc = ct->cc;
   ct_gather_begin(ct);
+  pass_progress_t pass;
   int result = send_one(ct, qe);
+  pass_count_message(&pass);
   if (result == 0 && ct_gather_count(ct) > 0)
     ct->opssent = locked_size(&cc->opssent_lock, &cc->opssent);
   // Only a driver of the pending road has its PDUs gathered; another writes each message itself,
-  // one per pass. Every kWriteEvery messages the gathered PDUs go out, so that the peer starts on
-  // them while the pass takes the next ones.
+  // one per pass. Every kWriteEvery messages, or after kWriteAfter, the gathered PDUs go out, so
+  // that the peer starts on them while the pass takes the next ones. A pass that is over leaves
+  // its last PDUs to the write after the loop.
   bool broken = false;
-  for (int taken = 1, unwritten = 1; result == 0 && taken < kMostPerPass &&
-                                     ct_gather_count(ct) > 0 && !broken;
-       taken++, unwritten++) {
-    if (unwritten >= kWriteEvery) {
-      broken = !write_gathered(ct);
-      unwritten = 0;
+  while (result == 0 && ct_gather_count(ct) > 0) {
+    const pass_clock_t::time_point now = pass_clock_t::now();
+    if (pass_is_over(pass, now)) break;
+    if (pass_write_due(pass, now)) {
+      broken = !write_gathered(ct, &pass);
       if (broken) break;
     }
     if (!may_take_another(ct)) break;
     QE *next = ct_getqeorwait(ct, 0, nullptr);
     if (next == nullptr) break;
     result = send_one(ct, next);
+    pass_count_message(&pass);
   }
   ct_gather_end(ct);
-  if (!broken) broken = !write_gathered(ct);
+  if (!broken) broken = !write_gathered(ct, &pass);
   if (broken) {
     t_broken = ct;
     // A machine ends its session on this event; the serving pass on the report above.
